When a timed run fails, the RTF comparison benchmark reports only "a process failed", which leaves open whether our reader or unrtf is at fault. The skip message should name the first program that failed and the file it was given, so the failure can be followed up.

Each iteration of `compare` times two programs on the same file: the one at `ZT_RTF_READ_TOOL`, then `unrtf --text`. Both calls to `secondsOf` fold their outcome into one shared `bool ok`. After the loop only that flag is left, so the message can say no more than "a process failed". The two cases mean very different things. A failing reader is a defect of ours, while a failing unrtf only spoils the comparison.

`secondsOf` is the right place to capture the cause, because it still holds the arguments when the result of the run arrives. I replace the flag with a `std::string` that stays empty while everything succeeds and takes a description of the first failing run. Two flags in `compare` would also separate the programs, but the message would then have to be assembled there from facts `secondsOf` already has. `runQuietly` gives back only a bool, true for a normal exit with status 0. The text therefore says that the program did not start or did not end with status 0, and does not claim to know which.

Suppose unrtf exits with status 1 on `/tmp/b/own.rtf` while the reader succeeds. Today `ok` becomes false and the skip text is "a process failed". With the string it reads "unrtf did not start or did not end with status 0 on /tmp/b/own.rtf". If both programs fail, the reader is named, since it runs first and later failures leave the text alone. If every run succeeds, the string stays empty and the code goes on to the counters as it does now.

The measurement must not change, so I take the elapsed time before building any text. The file is the last argument in both calls, which `args.back()` relies on, so the comment on `secondsOf` states it. `SkipWithError` already receives C strings here, so I pass `c_str()`. A manual check would point `ZT_RTF_READ_TOOL` at a program that exits with a non-zero status and confirm that its path appears in the skip message.

@@ -45,10 +45,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double secondsOf(const std::vector<std::string>& args, bool& ok) {
+// The seconds that one run of the program takes; the file it works on is the last argument.
+// The first run that does not start or does not end with status 0 is described in `failure`;
+// later ones leave it as it is.
+double secondsOf(const std::vector<std::string>& args, std::string& failure) {
   const auto start = std::chrono::steady_clock::now();
-  ok = runQuietly(args) && ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ok = runQuietly(args);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!ok && failure.empty())
+    failure = args.front() + " did not start or did not end with status 0 on " + args.back();
+  return taken.count();
 }
 
 bool haveUnrtf() { return runQuietly({"unrtf", "--version"}); }
@@ -100,15 +106,15 @@
     return;
   }
   double ours = 0, theirs = 0;
-  bool ok = true;
+  std::string failure;
   for (auto _ : state) {
-    const double reader = secondsOf({ZT_RTF_READ_TOOL, file}, ok);
-    theirs += secondsOf({"unrtf", "--text", file}, ok);
+    const double reader = secondsOf({ZT_RTF_READ_TOOL, file}, failure);
+    theirs += secondsOf({"unrtf", "--text", file}, failure);
     ours += reader;
     state.SetIterationTime(reader);
   }
-  if (!ok) {
-    state.SkipWithError("a process failed");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const double runs = static_cast<double>(state.iterations());
